F11, Esc and the rail's fullscreen button lose or misread input while the window is still switching. Esc pressed right after F11 does nothing, because the page still counts as windowed, and the window then goes fullscreen anyway. A held F11 keeps sending requests. The user's latest request should decide where the window ends up, even when it comes before the window has answered, and holding F11 should count once. The rail's button should show the requested state at once and return to the real one if the window refuses. Esc must still never enter fullscreen.

Fullscreen is the one command here whose result arrives late. `toggleFullscreen()` calls `toggle()` on the `FullscreenController` and drops the task, so the page learns the outcome only when the controller notifies it. The controller asks for the other state, adopts the answer, and keeps its state when the window cannot switch. Between the request and the answer, `isFullscreen()` therefore still gives the old value.

The Esc handler decides on exactly that value. It reads `isFullscreen()` and calls `toggleFullscreen()` only when it is true. That check is right for a window at rest, because a plain toggle would otherwise let Esc enter fullscreen. It is wrong while a switch is under way, because the value describes the state the user has just asked to leave behind.

Take a windowed page where the user presses F11 and then Esc before the window answers. F11 sends a request to enter. Esc reads `isFullscreen()` as false and does nothing. The answer then arrives and the window goes fullscreen, although the last key pressed was the one that leaves it. The user has to press Esc a second time.

Two quick presses of F11 have a related problem. The second press calls `toggle()` while the controller still reports windowed, so it probably asks for fullscreen again instead of taking the first request back. A held F11 makes this worse: a `QShortcut` repeats by default, and the shortcut is connected straight to `toggleFullscreen`, so every repeat sends another request.

What is missing is a record of what the user wants while the window has not answered. I keep it as an optional boolean: empty when nothing is under way, otherwise the state asked for last. `expectedFullscreen()` returns that wish, or the controller's state when there is none. Every new request starts from this value, not from the one that lags behind.

With that value, both keys become short. `toggleFullscreen()` requests the opposite of the expected state, and Esc requests windowed. `requestFullscreen()` returns early when the expected state already matches, so Esc in a windowed page at rest still does nothing and can never enter fullscreen. The separate check in the handler is no longer needed, because its rule now follows from the request itself.

Only one `toggle()` may be in flight at a time. A request that finds another one waiting just replaces the wish, and the coroutine `settleFullscreen()` looks at it once the answer is in. If the window is not yet in the wanted state, it toggles again. In the F11 and Esc example, the wish goes from true to false while the first request is out. The answer is fullscreen, which differs from the wish, so a second toggle follows and the page ends windowed.

The simpler option is to ignore every request until the answer arrives. That would stop the repeated calls, but it would still lose the Esc in the example and leave the window fullscreen. Sending a second `toggle()` at once does not help either, since its direction depends on a state that has not changed yet. Waiting for the answer and then comparing it with the wish is the smallest approach that honours the last key.

The loop needs a way to stop when the window cannot switch. Suppose F11 is pressed in a windowed page and the window refuses. The state is false before the toggle and false after it, while the wish is true. Comparing only with the wish would ask forever. I therefore also stop when the toggle has changed nothing, and clear the wish, so the page accepts the refusal after one attempt, as it does today.

The coroutine can outlive the page, because nothing cancels it when the page is destroyed. It holds a `QPointer` and returns after the wait if the page is gone, before touching the wish or the rail. `toggle()` is documented as never failing, so I add no error handling around it. An answer that never came would leave the request open and later keys would only change the wish, so it still has to be checked that the host call behind `toggle()` always finishes.

The rail has to use the same value. `rebuild()` passes `isFullscreen()` to it, so during a switch the button would still offer to enter fullscreen while a press would now take the request back. I pass `expectedFullscreen()` there, and I also update the rail whenever the wish is set or cleared. The button then changes as soon as the user asks, does not flicker through a state that is about to be reversed, and falls back to the real state after a refusal.

For storage I use a dynamic property on the page, so the class declaration stays as it is. An invalid `QVariant` means that no request is waiting, which maps directly onto the empty optional. The name and the conversions stay inside small helpers in an unnamed namespace, so the rest of the page never handles the property. A member would be slightly more direct, but this state matters only to these few functions.

F11 also gets `setAutoRepeat(false)`. Without it, a held key would flip the wish on each repeat, and the result would depend on when the key is released. Esc needs no such setting, because asking for windowed again while it is already expected returns early. One effect of the second toggle is worth knowing: entering and then leaving are two real switches, so `resetEpoch()` grows by two and the cards return to their automatic layout.

Tests should hold back the window's answer. One presses F11 and then Esc before answering and expects the page to end windowed, with a second request sent only after the first answer. Another toggles twice with the same expectation. A refused request should lead to one call and a rail button back in its earlier state, and Esc in a windowed page should send nothing. Destroying the page before the answer should be harmless. A single toggle that is answered normally should still raise `resetEpoch()` by one.

@@ -4,8 +4,9 @@
  * change in either model, or a layout reset, ends in rebuild(), which passes the sensors to the
  * rail and the canvas, picks board or empty state and goes on to relayout(). A resize calls
  * relayout() directly, because only the rail's width and the window's minimum size depend on it.
- * Removing a sensor or toggling fullscreen just asks the model, and the page follows through its
- * watchers.
+ * Removing a sensor just asks the model, and the page follows through its watchers. Fullscreen is
+ * asked for in the same way, but the window answers later: until it has, the page remembers the
+ * state the user wants, so that a key pressed in the meantime changes that wish and is not lost.
  */
 #include "ui/features/dashboard/dashboard_page.h"
 
@@ -14,9 +15,12 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "base/task.h"
 #include "data/sensor_repository.h"
 #include "ui/controls/transparent_scroll_area.h"
 #include "ui/features/add_sensor/add_sensor_menu.h"
@@ -40,6 +44,68 @@
 #include "ui/shell/watch.h"
 
 namespace quorvel {
+
+namespace {
+
+// The page's dynamic property with the fullscreen state the user asked for last. It is set only
+// while the window has yet to answer a request.
+constexpr const char* wantedFullscreenProperty = "wantedFullscreen";
+
+// The state asked for last, or nothing while no request is waiting for its answer.
+std::optional<bool> wantedFullscreen(const DashboardPage& page) {
+    const QVariant wanted = page.property(wantedFullscreenProperty);
+    if (!wanted.isValid()) {
+        return std::nullopt;
+    }
+    return wanted.toBool();
+}
+
+// The state the window is in or, while a request is waiting, the one it is meant to reach. New
+// requests start from it, because the controller keeps the old state until the answer is there.
+bool expectedFullscreen(const DashboardPage& page) {
+    return wantedFullscreen(page).value_or(readModel<FullscreenController>(page).isFullscreen());
+}
+
+// Remembers or forgets the wish. The rail follows at once, so that its button always offers what
+// a press would do.
+void setWantedFullscreen(DashboardPage& page, std::optional<bool> wanted) {
+    page.setProperty(wantedFullscreenProperty, wanted ? QVariant(*wanted) : QVariant());
+    page.rail().setFullscreen(expectedFullscreen(page));
+}
+
+// Switches the window and, if the wish has changed by the time it answers, switches it back: F11
+// and then Esc before the first answer enters fullscreen and leaves it again.
+Task<void> settleFullscreen(QPointer<DashboardPage> page) {
+    FullscreenController& fullscreen = readModel<FullscreenController>(*page);
+    bool settled = false;
+    while (!settled) {
+        const bool before = fullscreen.isFullscreen();
+        co_await fullscreen.toggle();
+        // The window may answer after the page has gone.
+        if (!page) {
+            co_return;
+        }
+        const bool now = fullscreen.isFullscreen();
+        // An unchanged state means that the window cannot switch; asking again would never end.
+        settled = now == before || now == expectedFullscreen(*page);
+    }
+    setWantedFullscreen(*page, std::nullopt);
+}
+
+// Asks for one particular state. While an earlier request is waiting, only the wish changes, and
+// settleFullscreen() acts on it after the answer: two requests are never under way together.
+void requestFullscreen(DashboardPage& page, bool wanted) {
+    if (expectedFullscreen(page) == wanted) {
+        return;
+    }
+    const bool waiting = wantedFullscreen(page).has_value();
+    setWantedFullscreen(page, wanted);
+    if (!waiting) {
+        startWithoutWaiting(settleFullscreen(QPointer<DashboardPage>(&page)));
+    }
+}
+
+}  // namespace
 
 // Only the height has a floor once there are sensors: a canvas 300 high gives 300 + 72 = 372,
 // which is raised to 408, while one 400 high gives 472.
@@ -107,14 +173,15 @@
     // dialog above it keeps its keys.
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
     toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; repeated, it would change the wish back and forth until released.
+    toggle->setAutoRepeat(false);
     connect(toggle, &QShortcut::activated, this, &DashboardPage::toggleFullscreen);
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leave->setContext(Qt::WidgetWithChildrenShortcut);
     connect(leave, &QShortcut::activated, this, [this] {
-        // Esc may only leave fullscreen; without this check the toggle would also enter it.
-        if (readModel<FullscreenController>(*this).isFullscreen()) {
-            toggleFullscreen();
-        }
+        // Esc may only leave fullscreen, so it asks for that state and does not toggle. This also
+        // takes back a switch into fullscreen that the window has not answered yet.
+        requestFullscreen(*this, false);
     });
     // Lets the page itself take the keyboard focus, which the two shortcuts above need when no
     // child has it.
@@ -153,7 +220,9 @@
 }
 
 void DashboardPage::toggleFullscreen() {
-    startWithoutWaiting(readModel<FullscreenController>(*this).toggle());
+    // The opposite of what was asked for last, so that a second press before the window has
+    // answered takes the first one back.
+    requestFullscreen(*this, !expectedFullscreen(*this));
 }
 
 void DashboardPage::openAddMenu() {
@@ -191,9 +260,10 @@
 void DashboardPage::rebuild() {
     const SensorRepository& repository = readModel<SensorRepository>(*this);
     const auto sensors = repository.sensors();
-    const FullscreenController& fullscreen = readModel<FullscreenController>(*this);
     rail_->setSensors(sensors, repository.countTowardsLimit());
-    rail_->setFullscreen(fullscreen.isFullscreen());
+    // Not the controller's own state: a rebuild in the middle of a switch would show the button
+    // for a state that the user has already asked to leave.
+    rail_->setFullscreen(expectedFullscreen(*this));
     canvas_->setSensors(sensors);
     canvas_->setResetEpoch(resetEpoch());
     // The same need as in minimumFor(), but without the rail and the dock, which lie outside the
